The start-up probe has no way out when its scripted player cannot go on. If no critter ever stands far enough out of its hole, or the program stops handling events, the run lasts until something outside kills it, and nothing tells where it stopped.

Let a test pass `--limit <milliseconds>` of real time. A run that is still going then should print the step it was in, how far the highest critter with a string came out, and the peak memory, and exit with status 2. A malformed limit should be refused with status 3. Runs without the option should behave as today.

The scripted player looks for its catch on a repeating 5 ms timer. Each tick calls `CatchOne`, and while that returns false the lambda simply returns and waits for the next tick. Nothing counts the ticks or looks at the time, so the script has exactly one way past this point: a critter whose string is not empty and which stands at least 100 pixels out of its hole.

The probe exists for damaged data folders, and there that condition is not guaranteed. Suppose `Game.RestY[h]` is 300 and `Game.KobRect[h].Top` never goes below 240. The difference is then at most 60, the loop skips the hole every time, and `CatchOne` returns false for as long as the process lives. The miss, the input table and Quit are never reached, `Form_Load` probably never returns, and the `SayPeakMemory` call after it in `main` never runs.

A test harness can kill such a process, but it then learns very little. The printed lines stop somewhere, and the reader has to guess whether the title, Start, the catch or Quit was the obstacle. The peak memory is lost as well, although for a run that got stuck on a damaged file it may be the most interesting number. The probe itself knows all of this, so it is the right place to report it.

I make the limit an option and do not build in a fixed value. How long a healthy run takes depends on the machine and on what the test put into the data folder, and only the test can judge that. Without `--limit`, `ReadLimit` leaves `limit` at 0 and `main` never calls `Begin`, so no thread starts and no new line is printed. Existing tests that compare the output keep what they have.

The obvious alternative is a second `QTimer` next to `player`, which gives up after a while. It would handle the critter that never rises, but it fires only while the program handles events. If start-up blocks while it reads a broken file, or the main loop spins without an event pass, that timer stays silent in exactly the case where it is needed. I therefore let `TimeLimit` be a `QThread` that waits independently of the main thread.

The waiting itself is one call, `done.tryAcquire(1, limit)` on a `QSemaphore`. If the run finishes in time, the destructor releases the semaphore, `run` returns at once, and `wait()` joins the thread, so a generous limit does not delay a quick run. If the time passes first, `run` prints its report and calls `std::_Exit(2)`. A normal exit would run destructors and exit handlers while the main thread is still busy, so leaving at once is the safer choice here.

The limit counts real time and not the game's clock. `FastClock` multiplies elapsed time by 25, so a limit of 20000 gives the game 500000 ms of its own time. A test author thinks about how long the process may occupy the machine, and that is the figure the option takes. The comment at the top of the file says so, because both clocks meet in this program.

For the report, the script notes its progress in `step`, an atomic pointer to a string literal. It begins as "start-up" and moves through "title", "start", "catch", "miss", "table" and "quit" just before the matching action. I set "miss" as soon as the catch has been committed, before the 40 ms single shot, so that a run which hangs in that pause is not blamed on the catch. An atomic is needed because the main thread writes the value and the limit's thread reads it.

"stuck catch" alone still leaves two quite different causes open: no hole ever held a string, or critters appeared but did not rise to 100 pixels. `CatchOne` already computes the distance, so it can keep the maximum in `highest`. I split the combined condition so that an empty hole is skipped first and the height is recorded before it is compared with 100. The test for a catch stays the same: a non-empty string and a height of 100 or more.

With the heights from above and `--limit 20000`, the present lines ignore the argument and keep polling without end. With the new lines the probe prints "stuck catch", "highest 60" and its "peak-kb" line after twenty seconds, and exits with status 2. If no hole ever holds a string, the second line reads "highest 0". A healthy run under the same limit prints what it prints today and returns 0.

I do not want a typing mistake in a test to turn the limit off silently. `--limit` without a value, `--limit abc`, `--limit 0` and `--limit -5` all make `ReadLimit` return false, since `toInt` either fails or gives a number that is not above 0. `main` then writes one line to stderr and returns 3 before it creates the window. Stdout stays reserved for the lines that tests parse, and status 3 cannot be mistaken for a stuck run. Other arguments are still ignored by the probe's own code, because it reads none of them today and refusing them could break a caller.

The place of the declaration in `main` matters. `timeLimit` stands before `form`, so the window is destroyed first and a hang during its teardown still falls under the limit. In that case "peak-kb" appears twice, once from the end of `main` and once from the report. I accept that, since "stuck quit" stands between them and the status is 2.

Leaving through `_Exit` also leaves the lock file behind. That is harmless: a lock whose process is gone counts as stale in this program, so a later copy started in the same folder is not refused. `Say` is now called from two threads, and a line from the game may therefore appear just before or after the report. It probably writes each line with a single call, so lines should not be mixed within themselves, but that is worth a look.

A test should pin down three things. A run on a healthy folder with a generous limit must give the same kinds of lines as one without it, and status 0. A run with a very small limit such as 1 must exit with status 2 and print a "stuck" line, though the test should not insist on a particular step, because that depends on the machine. A malformed limit must give status 3 and nothing on stdout from the script.

@@ -10,6 +10,14 @@
 // <scroll maximum>", "ended" when the program ended after a message,
 // "caught <n>" before Quit, and "peak-kb <n>", the most memory the process
 // ever held.
+//
+// With "--limit <milliseconds>" a run that still goes on after that much
+// real time (not the fast clock's) is ended with status 2. It then prints
+// "stuck <step>", the step it was in: start-up, title, start, catch, miss,
+// table or quit; "highest <n>", the most pixels a critter with a string was
+// seen out of its hole while the script waited for its catch, 0 when there
+// was none; and "peak-kb <n>". A limit that is not a whole number above 0
+// is refused with status 3. Without the option a run may last for ever.
 
 #include <QAction>
 #include <QApplication>
@@ -17,8 +25,12 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QScrollBar>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,6 +100,52 @@
   }
 };
 
+// How far the run has come, for the report of a run that got stuck. The
+// script writes both, the time limit's thread reads them.
+std::atomic<const char*> step{"start-up"};
+std::atomic<int> highest{0};
+
+// Ends a run that lasts too long and says where it got stuck. It waits on
+// a thread of its own, so that it also ends a program that has stopped
+// handling events.
+class TimeLimit : public QThread {
+ public:
+  // The run came to its end in time.
+  ~TimeLimit() override {
+    done.release();
+    wait();
+  }
+
+  void Begin(int milliseconds) {
+    limit = milliseconds;
+    start();
+  }
+
+ protected:
+  void run() override {
+    if (done.tryAcquire(1, limit)) return;
+    Say("stuck " + QString::fromLatin1(step.load()));
+    Say(QStringLiteral("highest %1").arg(highest.load()));
+    SayPeakMemory();
+    std::_Exit(2);
+  }
+
+ private:
+  QSemaphore done;
+  int limit = 0;
+};
+
+// Reads "--limit <milliseconds>" into `limit`, which stays as it is when
+// the option is not given; false when its value is missing or is not a
+// whole number above 0.
+bool ReadLimit(const QStringList& arguments, int& limit) {
+  const auto at = arguments.indexOf(QStringLiteral("--limit"));
+  if (at < 0) return true;
+  bool isNumber = false;
+  limit = arguments.value(at + 1).toInt(&isNumber);
+  return isNumber && limit > 0;
+}
+
 class FastClock : public platform::TickSource {
  public:
   FastClock() { real.start(); }
@@ -101,7 +159,10 @@
 // its hole, once one does: the catch.
 bool CatchOne(MainForm& form) {
   for (int h = 1; h <= HoleCount; ++h) {
-    if (Game.HoleMoji[h].isEmpty() || Game.RestY[h] - Game.KobRect[h].Top < 100) continue;
+    if (Game.HoleMoji[h].isEmpty()) continue;
+    const int height = Game.RestY[h] - Game.KobRect[h].Top;
+    if (height > highest) highest = height;
+    if (height < 100) continue;
     QInputMethodEvent commit;
     commit.setCommitString(Game.HoleMoji[h]);
     QApplication::sendEvent(form.Text1, &commit);
@@ -115,19 +176,25 @@
 void MissAndFinish(MainForm& form) {
   QTest::keyClick(form.Text1, Qt::Key_X);
   QTest::keyClick(form.Text1, Qt::Key_Return);
+  step = "table";
   form.InPutShow->trigger();
   Say(QStringLiteral("table %1").arg(InPutForm::Instance()->VScroll1->maximum()));
   Say(QStringLiteral("caught %1").arg(Game.CatchCount));
+  step = "quit";
   form.Quit->trigger();
 }
 
 void PlayAsThePlayer(MainForm& form) {
+  step = "title";
   QTest::mousePress(TitleForm::Instance(), Qt::LeftButton);
+  step = "start";
   form.Start->trigger();
+  step = "catch";
   auto* player = new QTimer(&form);
   QObject::connect(player, &QTimer::timeout, [player, &form] {
     if (!CatchOne(form)) return;
     player->stop();
+    step = "miss";
     // The miss waits for the catch sound to end, which would drop it.
     QTimer::singleShot(40, [&form] { MissAndFinish(form); });
   });
@@ -150,6 +217,16 @@
   // the tests do not take each other for a second copy.
   platform::UseLockFolder(platform::ProgramFolder());
 
+  int limit = 0;
+  if (!ReadLimit(QApplication::arguments(), limit)) {
+    std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0\n");
+    return 3;
+  }
+  // Stands before the window, so that closing the window down is still
+  // under the limit.
+  TimeLimit timeLimit;
+  if (limit > 0) timeLimit.Begin(limit);
+
   MainForm form;
   QTimer::singleShot(0, [&form] { PlayAsThePlayer(form); });
   Form_Load(form);
